The colour helpers hide bad input. An unlisted system colour index, stray bits in a system colour, an unexpected top byte in a plain colour, a contrast that even black or white cannot reach and a Tag that is not a number all give a plausible fallback silently. The result is a wrong colour or the wrong look, with no clue to the cause. Please have these cases logged with the offending value, and the loss of transparency in a TColor available as debug output. Results must stay as they are, and repeated painting must not flood the log.

These helpers are total functions: whatever value comes in, something drawable goes out. That suits painting code, but it also means that a mistake in a caller shows up only as a slightly odd colour on screen. The fallbacks themselves are sensible and partly documented, so I want to keep every result and make the moment of falling back visible in the log.

The clearest case is ColorToRGB. Once IsSystemColor has matched the 0xFF top byte, only AColor & 0xFF selects a role, and the sixteen bits in between are ignored. A QRgb passed by mistake has exactly that shape. Opaque red as a QRgb is 0xffff0000, so today it counts as a system colour with index 0, which is the number of clScrollBar, and the caller gets a palette colour instead of red. With the change the same colour is returned, and a warning says that 0xffff0000 is no plain system colour and reads as index 0.

The default branch of roleOf is the second silent spot. An index without its own case takes the Button role, which looks like a deliberate grey. An index of 40, for instance, is above the highest listed one, 30, so it lands there. I report the index in that branch rather than in ColorToRGB, because the switch is the only place that knows which indexes are listed, and a second list would drift away from it.

ToQColor has a related gap for plain colours. It tests for clNone exactly, and then takes red, green and blue from the low three bytes. A value such as 0x1ffffffe, one off clNone, therefore becomes an almost white colour where the author probably meant "draw nothing". I check the top byte of the resolved value, not of the input, because a resolved system colour normally comes from MakeColor, which leaves that byte zero. A valid system colour thus causes no message here.

ReadableOn is subtler. Its loop ends at pure black or white, and if even that falls short of AMinimum, the result is returned as though the request had been met. Its header comment promises at least AMinimum, so a caller has no reason to suspect anything. Take a background of #808080 and a minimum of 7. Black reaches a contrast of about 5.32 there and white about 3.95, so a dark red text comes back as black, still below 7. The new code returns the same black and logs the background, the 5.32 that was reached and the 7 that was wanted.

For that check I measure the final result once more after the loop. A flag set inside the loop would avoid the extra ContrastRatio call, but it would spread the logic over two places to save one call next to up to a hundred in the loop. The text colour is left out of the message on purpose: whether the minimum can be reached depends only on the background and the minimum, so different text colours on one background share a single line.

ControlTag turns a property into an integer with toInt and ignores whether the conversion worked. The header says that layouts set this property too, so a string can easily end up there. A Tag of "1" converts properly, while "primary" gives 0, the same answer as no Tag at all. I use the ok argument of toInt and warn only when the property is valid and the conversion failed. An unset Tag is the normal state of most controls and has to stay silent, as does a null object. The message carries the class name and the object name, because the text of the Tag alone would not lead anyone to the widget.

ToTColor differs from the others because losing alpha is not necessarily an error: a TColor has no room for it, and a desktop theme may well supply translucent palette colours. A warning would then blame the program for the user's theme. I log it at debug level, with the colour in its ARGB form, so that it can be consulted when somebody wonders why a shade looks too strong. An invalid QColor still returns clNone before this check.

Volume is the real design constraint. These functions run during painting, so one bad constant could produce a line for every row at every repaint. I therefore keep a set of the texts already written and write each text at most once. Using the text as the key avoids inventing a separate key for each kind of problem. The price is that a faulty call formats its message every time, but a correct call pays only a bit test or a validity check, plus one contrast measurement where ReadableOn has moved the colour.

The set must not grow without limit either, since ReadableOn may be called with many backgrounds from a gradient. I stop at 200 distinct texts and write one closing line, so that a reader knows why the log goes quiet. When the level of a message is switched off, the function returns before it touches the set, so a message suppressed early can still appear after the level is enabled later.

Threads need some care. ToTColor and ToQColor on a plain colour do not touch the palette, so they could be called off the GUI thread, and a static set needs a mutex. I release the mutex before writing, because an installed message handler may itself convert a colour, for example to tint a line in a log view, and would otherwise lock the same non-recursive mutex again on the same thread.

For the output I use a Qt logging category, vlk.ui.colors, with warnings enabled by default. Plain qWarning calls would work, but nobody could silence them or raise the detail for this area alone. With a category, the usual filter rules do both, and the debug messages about alpha stay off until they are asked for. Qt is already the basis of this code, so the only new headers are QLoggingCategory and the standard mutex and set.

A test can install a message handler and check both halves of the promise. ColorToRGB(0xffff0000) should equal ColorToRGB(clScrollBar) and give one warning, and a second identical call should give none. ReadableOn with the #808080 example should return black with one warning, while a reachable minimum gives none. A Tag of "primary" should yield 0 and a warning, and an unset Tag should yield 0 in silence. The set lives as long as the process, so each test needs values that no earlier test has already reported.

@@ -8,15 +8,56 @@
 #include "uikit/VLKColors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace vlk::ui {
 
 namespace {
+
+// Input that the functions below can only answer with a fallback is reported in this category.
+// Warnings are on by default; the debug messages need the rule "vlk.ui.colors.debug=true".
+Q_LOGGING_CATEGORY(lcColors, "vlk.ui.colors", QtWarningMsg)
+
+// The number of distinct messages after which no more are written, so that the set stays small.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a message only the first time its exact text comes up: these functions run while
+// painting, where one wrong constant would otherwise fill the log at every repaint.
+void reportOnce(QtMsgType AType, const QString& AMessage)
+{
+    // A message that is switched off is not remembered, so it can still appear once switched on.
+    if (!lcColors().isEnabled(AType))
+        return;
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    bool last = false;
+    {
+        // The lock ends before anything is written, as a message handler may convert colours too.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(AMessage).second)
+            return;
+        last = reported.size() == kMaxReports;
+    }
+    if (AType == QtDebugMsg)
+        qCDebug(lcColors).noquote() << AMessage;
+    else
+        qCWarning(lcColors).noquote() << AMessage;
+    if (last)
+        qCWarning(lcColors) << "Too many different colour messages; no more are written";
+}
+
+// A colour the way the constants are written, for example 0xff00000f.
+QString hexOf(TColor AColor)
+{
+    return QStringLiteral("0x%1").arg(AColor, 8, 16, QLatin1Char('0'));
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -59,7 +100,10 @@
     case 28: return {P::Active, P::Mid};
     case 29: return {P::Active, P::Highlight};
     case 30: return {P::Active, P::Window};
-    default: return {P::Active, P::Button};
+    default:
+        reportOnce(QtWarningMsg,
+            QStringLiteral("ColorToRGB: system colour index %1 is not listed, reads as button face").arg(AIndex));
+        return {P::Active, P::Button};
     }
 }
 
@@ -101,6 +145,15 @@
             break;
         }
     }
+    // On a middling background even black or white can miss a high minimum. The text colour is not
+    // in the message, since only the background and the minimum decide this.
+    const double reached = ContrastRatio(result, ABackground);
+    if (reached < AMinimum) {
+        reportOnce(QtWarningMsg,
+            QStringLiteral("ReadableOn: contrast on %1 reaches only %2 of the wanted %3, using %4")
+                .arg(ABackground.name(), QString::number(reached, 'f', 2), QString::number(AMinimum),
+                    result.name()));
+    }
     // The colour built from three channels is opaque, so the text's own alpha is restored.
     result.setAlpha(AText.alpha());
     return result;
@@ -110,7 +163,13 @@
 {
     if (!IsSystemColor(AColor))
         return AColor;
-    // Only the low byte picks the palette role.
+    // Only the low byte picks the palette role. Other bits below the 0xFF marker suggest a value of
+    // another layout: an opaque red QRgb, 0xffff0000, reads as index 0.
+    if ((AColor & 0x00FFFF00u) != 0) {
+        reportOnce(QtWarningMsg,
+            QStringLiteral("ColorToRGB: %1 is no plain system colour, reads as index %2")
+                .arg(hexOf(AColor), QString::number(AColor & 0xFF)));
+    }
     const SystemRole r = roleOf(int(AColor & 0xFF));
     return ToTColor(QApplication::palette().color(r.group, r.role));
 }
@@ -121,6 +180,11 @@
     if (AColor == clNone)
         return {};
     const TColor rgb = ColorToRGB(AColor);
+    // A plain colour has a zero top byte; anything else there is lost, as in a mistyped clNone.
+    if ((rgb & 0xFF000000u) != 0) {
+        reportOnce(QtWarningMsg,
+            QStringLiteral("ToQColor: the top byte of %1 is ignored").arg(hexOf(rgb)));
+    }
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
@@ -128,13 +192,30 @@
 {
     if (!AColor.isValid())
         return clNone;
+    // Only a debug message: a desktop theme may well have translucent palette colours.
+    if (AColor.alpha() != 255) {
+        reportOnce(QtDebugMsg,
+            QStringLiteral("ToTColor: the alpha of %1 is dropped").arg(AColor.name(QColor::HexArgb)));
+    }
     return MakeColor(AColor.red(), AColor.green(), AColor.blue());
 }
 
 int ControlTag(const QObject* AObject)
 {
     // A null object and an unset property both give 0, since an invalid QVariant converts to 0.
-    return AObject ? AObject->property("Tag").toInt() : 0;
+    if (!AObject)
+        return 0;
+    const QVariant tag = AObject->property("Tag");
+    bool ok = false;
+    const int value = tag.toInt(&ok);
+    // An unset Tag is the normal case and stays silent; one that is set but holds no number is not.
+    if (tag.isValid() && !ok) {
+        reportOnce(QtWarningMsg,
+            QStringLiteral("ControlTag: the Tag \"%1\" of %2 \"%3\" is no number, reads as %4")
+                .arg(tag.toString(), QString::fromLatin1(AObject->metaObject()->className()),
+                    AObject->objectName(), QString::number(value)));
+    }
+    return value;
 }
 
 void SetControlTag(QObject* AObject, int ATag)
